When a rendered picture is wrong, these tests say little about it. Comparing whole pages prints only the start of two very long pixel lists, so a difference further down stays unlocated. The title screen and level tests also read cells without first checking the size of the decoded picture, so an unreadable or wrongly sized file can crash the test program.

Failed picture comparisons should state the size found, or how many pixels differ and where the first one lies, with its text cell on a full page. A picture of the wrong size should fail its test cleanly.

The picture checks in this file compare whole pixel vectors with EXPECT_EQ. That is exact, so it accepts and rejects the right things. The trouble is what a failure says. GoogleTest prints only the first 32 elements of a container, and a page of SURFACE_WIDTH by SURFACE_HEIGHT has 480000 pixels. Anything wrong beyond the first few pixels of the top row does not appear in the output.

Take a page that is black except for one wrong pixel at x 9, y 16. Its index is 16 times 800 plus 9, which is 12809. With the present comparison, the two printed lists both begin with the same 32 zeros and then break off. The reader learns that the vectors differ and nothing more. To find out what happened, the reader has to open the file by hand or write a loop.

The second weakness is more serious. The test for the plain picture asserts the pixel count before its cell checks, and its comment gives the reason: those checks read through a bare pointer. The title screen test compares the pixels with EXPECT_EQ, which does not stop the test, and then passes png.pixels.data() to screen::rowText. The level test calls screen::cellShows directly on the result of rendered(), with no size check at all, for both the explored and the arrival picture.

If libpng cannot read the file, decodePng returns an empty Decoded, and data() of an empty vector is no pointer to read from. The cell at row 25, column 25 would then be read from memory that holds no picture. The likely outcome is that the whole test program dies, which hides the real failure and takes the remaining tests with it. A picture that decodes but is too small has the same problem.

I want one way to ask whether a decoded file holds a given picture, and an answer that explains itself. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The tests stay short, and the text appears only on failure.

The question splits in two, because the tests need two strengths. hasSize checks width, height and the number of pixels, and belongs in an ASSERT_TRUE wherever cells are read afterwards. holdsPicture starts with the same size check and then compares every pixel, and it fits an EXPECT_TRUE. Keeping them apart matters in the page tests: when a page has the right size but a wrong pixel, the cell checks after it should still run, as they do today, because they tell the reader which text is affected.

An alternative is screen::samePicture, which compares two 800 x 600 pictures. It answers only yes or no, it takes bare pointers, and it does not fit the small pictures in the encoder test. Another is a loop with EXPECT_EQ on each pixel, but a page shifted by one row could then produce a flood of failures. Counting the differences and describing the first one gives a short message whatever goes wrong.

For the position, x and y are enough in a small picture. On a full page the text cell is more useful, since the tests themselves speak of rows and columns. The constants CELL_WIDTH, CELL_HEIGHT and GRID_LINES give it directly. Pixel x 9, y 16 lies in row 2, column 2, counted from 1 as readCell and cellShows count. The new message for that page, with LIT_COLOUR as the wrong value, is "differing pixels: 1, the first at x 9, y 16 (row 2, column 2): 0xFFFF80, wanted 0x000000".

The grid does not cover the whole page. GRID_LINES is 592 while the page has 600 rows, so the last 8 pixel rows belong to no cell. Dividing there would name a row 38 that does not exist, and locate or cellShows have no such row. For those pixels the message therefore gives x and y alone. The same holds for pictures of any other size, where a text cell has no meaning.

No existing check may become weaker. The encoder test now checks width, height and pixels separately, and holdsPicture covers all three. The plain picture test asserts 480000 pixels, and hasSize asks for that count as well as for the exact sides. The compression test and the title test gain a check of the sides, which they do not make today. The renderer draws the game's 800 x 600 page, so a correct file passes the stricter question too.

Swapped sides deserve a thought of their own. Six pixels decoded as 2 x 3 contain the same vector as six pixels decoded as 3 x 2, so comparing pixels alone would accept them. Because holdsPicture compares the sides first, it rejects this case with "decoded as 2 x 3 with 6 pixels, wanted 3 x 2". A file that libpng cannot read decodes as 0 x 0 and fails in the same place, which makes the cause obvious. The wanted vector itself could also have the wrong length, through a mistake in a test, so its size is compared before the loop indexes it.

Since other tests will rely on these answers, the comparison needs a test of its own. It should pin down that an equal page passes, that the last pixel of a page is reported at x 799, y 599 without a cell, and that an earlier difference takes over as the first one while the count rises to 2. Swapped sides and an empty Decoded complete it. This test needs no files and no renderer process, so it can be a plain TEST with made-up pixels.

Colours are best shown in hexadecimal, because colours.h writes them that way. std::snprintf with six digits does this in one line and needs the cstdio header. Stream manipulators would be awkward here, since AssertionResult collects each value in a message of its own. The cost at run time is one pass over the pixels, about what the vector comparison does now.

In the level test both renderings need the size assertion, because png is assigned a second time for the arrival picture and the first check says nothing about the second file. After that, each cell check in that test reads from a vector known to hold a full page. Nothing outside the tests is affected: the renderer, the encoder and the shared fixtures keep their behaviour and their declarations.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +75,90 @@
     return pixels;
 }
 
+// Whether the decoded file has these sides and all their pixels; an unreadable file decodes as
+// 0 x 0. To be asserted before cells are read through a bare pointer, which checks no bounds.
+::testing::AssertionResult hasSize(const Decoded& decoded, int width, int height) {
+    if (decoded.width == width && decoded.height == height &&
+        decoded.pixels.size() == static_cast<size_t>(width) * height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded as " << decoded.width << " x " << decoded.height << " with "
+           << decoded.pixels.size() << " pixels, wanted " << width << " x " << height;
+}
+
+// A colour as colours.h writes it.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where the pixel with this index lies. In a picture of a page's size the text cell is named too,
+// except for the pixel rows below the grid, which belong to no cell.
+std::string placeOf(size_t at, int width, int height) {
+    const int x = static_cast<int>(at % width);
+    const int y = static_cast<int>(at / width);
+    std::string place = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    if (width == SURFACE_WIDTH && height == SURFACE_HEIGHT && y < GRID_LINES) {
+        place += " (row " + std::to_string(y / CELL_HEIGHT + 1) + ", column " +
+                 std::to_string(x / CELL_WIDTH + 1) + ")";
+    }
+    return place;
+}
+
+// Whether the decoded file holds exactly the wanted picture. Its message gives the first
+// difference, which the printed start of two long vectors would seldom show.
+::testing::AssertionResult holdsPicture(const Decoded& decoded, const std::vector<uint32_t>& wanted,
+                                        int width, int height) {
+    const ::testing::AssertionResult sized = hasSize(decoded, width, height);
+    if (!sized) {
+        return sized;
+    }
+    if (wanted.size() != decoded.pixels.size()) {
+        return ::testing::AssertionFailure() << "the wanted picture has " << wanted.size()
+                                             << " pixels, not " << decoded.pixels.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (decoded.pixels[at] != wanted[at]) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << placeOf(first, width, height)
+           << ": " << colourText(decoded.pixels[first]) << ", wanted " << colourText(wanted[first]);
+}
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+    const std::vector<uint32_t> page(SURFACE_PIXELS, BLACK);
+    Decoded decoded{SURFACE_WIDTH, SURFACE_HEIGHT, page};
+    EXPECT_TRUE(holdsPicture(decoded, page, SURFACE_WIDTH, SURFACE_HEIGHT));
+
+    // The last pixel lies below the grid, so no cell is named for it.
+    decoded.pixels[SURFACE_PIXELS - 1] = RED;
+    EXPECT_STREQ(holdsPicture(decoded, page, SURFACE_WIDTH, SURFACE_HEIGHT).message(),
+                 "differing pixels: 1, the first at x 799, y 599: 0xFF0000, wanted 0x000000");
+    decoded.pixels[16 * SURFACE_WIDTH + 9] = LIT_COLOUR;
+    EXPECT_STREQ(holdsPicture(decoded, page, SURFACE_WIDTH, SURFACE_HEIGHT).message(),
+                 "differing pixels: 2, the first at x 9, y 16 (row 2, column 2): 0xFFFF80, "
+                 "wanted 0x000000");
+
+    // The same pixels with swapped sides, then a file that could not be read.
+    const std::vector<uint32_t> six = patterned(3, 2);
+    const Decoded swapped{2, 3, six};
+    EXPECT_STREQ(holdsPicture(swapped, six, 3, 2).message(),
+                 "decoded as 2 x 3 with 6 pixels, wanted 3 x 2");
+    EXPECT_FALSE(hasSize(Decoded(), SURFACE_WIDTH, SURFACE_HEIGHT));
+}
+
 using PngTest = test::ScratchFolder;
 
 TEST_F(PngTest, WhatIsWrittenDecodesToThePixelsOfAnySize) {
@@ -82,10 +167,8 @@
         const std::vector<uint32_t> pixels = patterned(width, height);
         const std::string file = path("picture.png");
         ASSERT_TRUE(writePng(file, pixels, width, height)) << width << " x " << height;
-        const Decoded decoded = decodePng(read(file));
-        EXPECT_EQ(decoded.width, width);
-        EXPECT_EQ(decoded.height, height);
-        EXPECT_EQ(decoded.pixels, pixels) << width << " x " << height;
+        EXPECT_TRUE(holdsPicture(decodePng(read(file)), pixels, width, height))
+            << width << " x " << height;
     }
 }
 
@@ -96,7 +179,8 @@
     }
     const std::vector<uint8_t> png = encodePng(pixels, SURFACE_WIDTH, SURFACE_HEIGHT);
     EXPECT_LT(png.size(), 20000u);  // 1.4 MB as raw RGB
-    EXPECT_EQ(decodePng(std::string(png.begin(), png.end())).pixels, pixels);
+    EXPECT_TRUE(holdsPicture(decodePng(std::string(png.begin(), png.end())), pixels, SURFACE_WIDTH,
+                             SURFACE_HEIGHT));
 }
 
 TEST_F(PngTest, SizesThatDoNotMatchThePixelsWriteNothing) {
@@ -170,8 +254,8 @@
     const Decoded png = rendered();
     // The cell checks below read through a bare pointer, so a picture of the wrong size has to
     // stop the test first.
-    ASSERT_EQ(png.pixels.size(), static_cast<size_t>(SURFACE_PIXELS));
-    EXPECT_EQ(png.pixels, shownPage());
+    ASSERT_TRUE(hasSize(png, SURFACE_WIDTH, SURFACE_HEIGHT));
+    EXPECT_TRUE(holdsPicture(png, shownPage(), SURFACE_WIDTH, SURFACE_HEIGHT));
     // The line break draws nothing: a blank, then the byte after the pair.
     EXPECT_TRUE(screen::cellShows(png.pixels.data(), 1, 1, ' ', WHITE, BLACK));
     EXPECT_TRUE(screen::cellShows(png.pixels.data(), 1, 2, '#', WHITE, BLACK));
@@ -188,7 +272,8 @@
     readScoreBoardBytes(std::vector<uint8_t>(board.begin(), board.end()));
     showMenu(MENU_PLAY);
     const Decoded png = rendered();
-    EXPECT_EQ(png.pixels, shownPage());
+    ASSERT_TRUE(hasSize(png, SURFACE_WIDTH, SURFACE_HEIGHT));
+    EXPECT_TRUE(holdsPicture(png, shownPage(), SURFACE_WIDTH, SURFACE_HEIGHT));
     // The record ending in 1, 91 reads as finished, the one ending in 0, 7 as a death on level 7.
     EXPECT_EQ(screen::rowText(png.pixels.data(), 30, 88, 99), "ANN Finished");
     EXPECT_EQ(screen::rowText(png.pixels.data(), 32, 70, 88), "BOB died on level 7");
@@ -206,6 +291,7 @@
 
     ASSERT_EQ(render("map cave.map 4 out.png"), 0);
     Decoded png = rendered();
+    ASSERT_TRUE(hasSize(png, SURFACE_WIDTH, SURFACE_HEIGHT));
     EXPECT_TRUE(screen::cellShows(png.pixels.data(), 10, 10, PLAYER_GLYPH, LIT_COLOUR, BLACK));
     EXPECT_TRUE(screen::cellShows(png.pixels.data(), 25, 25, EXIT_GLYPH, REMEMBERED_COLOUR, BLACK));
     EXPECT_EQ(screen::rowText(png.pixels.data(), 32, 1, 8), "LEVEL =4");
@@ -223,6 +309,7 @@
 
     ASSERT_EQ(render("map cave.map 4 out.png --arrival"), 0);
     png = rendered();
+    ASSERT_TRUE(hasSize(png, SURFACE_WIDTH, SURFACE_HEIGHT));
     EXPECT_TRUE(screen::cellShows(png.pixels.data(), 10, 10, PLAYER_GLYPH, LIT_COLOUR, BLACK));
     EXPECT_TRUE(screen::cellShows(png.pixels.data(), 25, 25, ' ', BLACK, BLACK));
 }
